In an online match, when a received shot replaces the local replay, the pots of both end up in the shooter's per-group counters. A solid that drops in both is counted twice, and a ball that only the discarded replay pocketed stays counted. The device also vibrates again for pots the player has already felt. A received shot should take the place of the local one: afterwards the counters should hold the received pots once and none of the discarded ones, and replayed pots should not vibrate. Live shots and offline matches should behave as they do now.

The problem sits between two steps that do not know about each other. OnPocketed files a dropped ball in the turn record and, when IsOnline() is true, also calls CountOnlinePot, which raises one of three counters on the shooter's profile. OverrideTurnInfo prepares for a received shot by calling turnInfo_->Reset() and, if the groups were assigned in this turn, UndoBallTypeAssignment. Neither call touches the three counters, so whatever the local replay added to them survives.

The received pots then arrive through the same OnPocketed, with PocketId::None instead of a real pocket. They are recorded into the emptied list, which is right, and counted on top of the old counters, which is wrong. The record describes one shot, while the counters describe two.

Take an online match with PlayerOne on turn and all counters at 0. The local replay drops Ball3 and Ball9, so the solid and stripe counters are both 1. The received shot contains only Ball3. Today OverrideTurnInfo leaves 1 and 1, and the replayed Ball3 makes it 2 solids and 1 stripe. With the change, OverrideTurnInfo brings both back to 0, and the replayed Ball3 gives 1 solid and 0 stripes, which is what the received shot says.

The 8 shows the same fault. If the local replay drops it into PocketId::Three and the received shot pots it too, the black ball counter reaches 2 today and will reach 1. The stored pocket must stay Three in both cases, because a replayed pot carries no pocket and the local one is meant to stand. I therefore leave ball8PocketId alone in OverrideTurnInfo; clearing it there would lose the only pocket known for that pot.

The discarded pots are easy to find, because OnPocketed records every ball before it counts it. At the moment OverrideTurnInfo runs, turnInfo_->pocketedBalls is therefore the list of what the discarded shot counted. The take-back has to happen before Reset(), since Reset() empties that list. This also makes a second call harmless: the record is empty by then, so nothing is taken back twice.

I considered saving the counters at the start of the shot and restoring them here. That needs new members on the controller and a place to fill them when a turn starts, which is more state to keep in step. Another idea is to skip counting for replayed pots and keep the local counts, but that gives the wrong answer exactly when the two shots differ, and that difference is the reason to replace one with the other.

Counting and taking back must agree on which counter a ball belongs to. Today that choice is an if chain inside CountOnlinePot. Copying the chain for the reverse direction would invite the two to drift apart, so I move the choice into one local helper that returns a pointer to the matching counter, or nullptr for the cue ball. CountOnlinePot then increments through that pointer, and the take-back decrements through it.

The mapping itself does not change. Ball8 goes to pocketedblackBallCount, a solid to pocketedSolidBallCount, a stripe to pocketedStripeBallCount, and a cue ball matches none of them. It still goes by the kind of ball, so a stripe dropped by the solids player raises that player's stripe counter as before. The helper works on the public counter fields of PlayerProfile, because the profile offers increments but no decrements.

The take-back stops at zero. GetTurnInfo hands out a pointer to the record, so other code can append a pocketed ball that was never counted. A negative pot count would be worse than ignoring such an entry, and for pots that came through OnPocketed the bound does not interfere.

The player must be the same in both directions. CountOnlinePot uses GetPlayerProfileForPlayer(CurrentTurn()), and OverrideTurnInfo will use the same expression. This relies on the turn not passing between the local replay and the received shot. That is probably so, since the shot is judged after it is settled, but the order on the receiving side still has to be checked. If the turn had already passed, the replayed pots would go to the wrong player today as well.

The vibration is the same mistake in a smaller form. OnPocketed calls TapVibrate for every recorded pot, so a replayed list buzzes once more per ball after the player has already felt the local replay. The interface documents PocketId::None as the mark of a pot replayed by a snapshot, and RecordPocketedBall already relies on it for the 8. I give that test a name and use it in both places. One consequence is that a ball which only the received shot pocketed does not vibrate either, which I accept, because the player does not see it drop on the table at that moment.

UndoBallTypeAssignment needs no new behaviour. It resets groups and scores, and scores depend on the groups, whereas the pot counters do not. It can also be called on its own for a snapshot whose shot assigned the groups, so taking pots back there as well would mix two jobs. I say so in its comment, so that nobody later adds a counter reset that would wipe the pots of earlier turns.

Offline matches never reach CountOnlinePot, so OverrideTurnInfo must not take anything back there. Checking IsOnline() before looking up the shooter gives that symmetry, and outside a match the missing turn record already skips the whole step. A live pot names a real pocket, so it is recorded, counted and felt as before.

A test should play Ball3 and Ball9 online, call OverrideTurnInfo, check that both counters are back at 0, then replay Ball3 with PocketId::None and expect 1 and 0. It should also start from counters raised in an earlier turn, to show that only the current record is taken back, and repeat the call to show that it changes nothing more. A case with the 8 should pin a black count of 1 together with the pocket kept from the local replay. If the vibration can be observed in tests, a replayed pot should cause none and a live one should cause one.

@@ -1,4 +1,5 @@
-// The table's reports during a shot, the replay of a received shot and the turn timer.
+// The table's reports during a shot, the replay of a received shot, which takes the place of the
+// local one in the record and in the online pot counters, and the turn timer.
 #include "game/account/GameConfig.h"
 #include "game/match/GameConstants.h"
 #include "game/match/GameManager.h"
@@ -12,6 +13,35 @@
 const std::vector<BallId> NO_BALLS;
 const std::vector<BallContactPair> NO_PAIRS;
 const BreakData NO_BREAK;
+
+// The table names the pocket of every live pot; a pot reported again from a received shot has none.
+bool IsReplayedPot(PocketId pocket) { return pocket == PocketId::None; }
+
+// The shooter's online counter that a pot of ball belongs to, or nullptr for a ball that is not
+// counted (the cue ball). Counting and taking back both choose the counter here, so they cannot
+// disagree.
+int* OnlinePotCounter(PlayerProfile& shooter, BallId ball) {
+  if (ball == BallId::Ball8) return &shooter.pocketedblackBallCount;
+  switch (GameProperties::GetBallType(ball)) {
+    case BallType::Solid:
+      return &shooter.pocketedSolidBallCount;
+    case BallType::Stripe:
+      return &shooter.pocketedStripeBallCount;
+    case BallType::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Takes the pots of a discarded shot out of the shooter's counters; pots of earlier turns stay.
+// The turn record can be changed from outside through GetTurnInfo, so a ball that was never
+// counted must not push a counter below zero.
+void TakeBackOnlinePots(PlayerProfile& shooter, const std::vector<BallId>& discardedPots) {
+  for (BallId ball : discardedPots) {
+    int* counter = OnlinePotCounter(shooter, ball);
+    if (counter && *counter > 0) --*counter;
+  }
+}
 }  // namespace
 
 void GameManager::OnBallMoved(BallId ball) {
@@ -32,7 +62,9 @@
 
 // In the tutorial the first report ends here: completion is raised and nothing is recorded. In a
 // match the ball goes into the turn record first, and only online matches also add it to the
-// shooter's per-group counters.
+// shooter's per-group counters. OverrideTurnInfo relies on this pairing: online, every ball that
+// this function records has been counted too. The pots of a received shot take the same way, but
+// without the vibration.
 void GameManager::OnPocketed(BallId ball, PocketId pocket) {
   if (isTutorialOn) {
     OnTutorialComplete.Raise();
@@ -41,7 +73,8 @@
   if (!turnInfo_) return;
   RecordPocketedBall(ball, pocket);
   if (IsOnline()) CountOnlinePot(ball);
-  GameConfig::Instance().TapVibrate();  // the vibration setting decides
+  // The player has already felt the pots of the local replay.
+  if (!IsReplayedPot(pocket)) GameConfig::Instance().TapVibrate();  // the vibration setting decides
 }
 
 // Files one dropped ball. On an open table after the break, the first solid or stripe fixes the
@@ -50,7 +83,7 @@
 // have type None and never assign groups.
 void GameManager::RecordPocketedBall(BallId ball, PocketId pocket) {
   // A replayed pot carries no pocket; the pocket the local replay saw for the 8 then stands.
-  if (ball == BallId::Ball8 && pocket != PocketId::None) ball8PocketId = pocket;
+  if (ball == BallId::Ball8 && !IsReplayedPot(pocket)) ball8PocketId = pocket;
   const BallType type = GameProperties::GetBallType(ball);
   if (isBreak) {
     breakData_->AddBall(ball);  // the table stays open on the break
@@ -66,18 +99,12 @@
 }
 
 // Counts by the kind of ball, not by the shooter's own group: a stripe dropped by the solids
-// player still raises that player's stripe count. The cue ball matches no branch and is not
-// counted.
+// player still raises that player's stripe count. The cue ball has no counter and is not counted.
+// OverrideTurnInfo reverses this for a discarded shot.
 void GameManager::CountOnlinePot(BallId ball) {
   PlayerProfile* shooter = GetPlayerProfileForPlayer(CurrentTurn());
   if (!shooter) return;
-  if (ball == BallId::Ball8) {
-    shooter->IncrementBlackBall();
-  } else if (GameProperties::GetBallType(ball) == BallType::Solid) {
-    shooter->IncrementSolidBall();
-  } else if (GameProperties::GetBallType(ball) == BallType::Stripe) {
-    shooter->IncrementStripeBall();
-  }
+  if (int* counter = OnlinePotCounter(*shooter, ball)) ++*counter;
 }
 
 const std::vector<BallId>& GameManager::ShotPocketedBalls() const { return turnInfo_ ? turnInfo_->pocketedBalls : NO_BALLS; }
@@ -89,16 +116,25 @@
 const BreakData& GameManager::GetBreakData() const { return breakData_ ? *breakData_ : NO_BREAK; }
 
 // Run this before feeding in a received shot, because the reset would otherwise wipe the received
-// entries as well. The break data is left alone here; OverrideMovedRailContactPairBalls replaces
-// it on a break.
+// entries as well. In an online match the discarded pots also leave the shooter's counters, because
+// the received pots come through OnPocketed and are counted there. The break data is left alone
+// here; OverrideMovedRailContactPairBalls replaces it on a break.
 void GameManager::OverrideTurnInfo() {
-  if (turnInfo_) turnInfo_->Reset();
+  if (turnInfo_) {
+    // Before the reset: the record is the only list of what the discarded shot counted. Once it is
+    // empty, a second call takes nothing back.
+    PlayerProfile* shooter = IsOnline() ? GetPlayerProfileForPlayer(CurrentTurn()) : nullptr;
+    if (shooter) TakeBackOnlinePots(*shooter, turnInfo_->pocketedBalls);
+    turnInfo_->Reset();
+  }
   // Groups that the discarded local replay assigned go with it; the received pots assign them again.
   if (assignedBallInthisTurn) UndoBallTypeAssignment();
 }
 
 // Scores are reset together with the groups because the next assignment passes both profiles
-// through ResolveBreakShot again.
+// through ResolveBreakShot again. The online pot counters stay: they go by the kind of ball, not by
+// the groups, and they hold the pots of earlier turns too. Taking back the pots of a discarded shot
+// is the job of OverrideTurnInfo.
 void GameManager::UndoBallTypeAssignment() {
   isBallTypeAssigned = false;
   assignedBallInthisTurn = false;
@@ -111,7 +147,8 @@
 
 // Sends the received lists through the same handlers as a live shot, so the same filters hold: a
 // cue ball in movedBalls is dropped, and nothing is recorded in the tutorial. Pocketed balls are
-// not part of this call.
+// not part of this call; they are reported through OnPocketed without a pocket, which records them
+// and, online, counts them for the shooter.
 void GameManager::OverrideMovedRailContactPairBalls(const std::vector<BallId>& movedBalls,
                                                     const std::vector<BallId>& railHitBalls,
                                                     const std::vector<BallContactPair>& contactPairs,
